The tests for reading the EXIF Orientation say little about where in a JPEG the Exif block may stand. The check on truncated files uses a JPEG with a single APP1 segment, and a reader that always answered Normal would pass it.

Please cover files where the block has company: other segments before it, a second Exif block after it, a readable block in the wrong kind of segment, and a block before or behind the scan. The truncation check should also insist that the value is found and then kept. Real photos carry such segments, and a wrong pick shows them turned wrongly.

ReadExifOrientation promises the orientation in the first APP1 "Exif" segment before the scan, and Normal when there is none. That sentence holds three separate claims: the segment must be an Exif APP1, the first such segment wins, and only what precedes the scan counts. I want the tests to pin down each claim, because a photo from a camera or an editor usually carries several segments.

The loop over truncated files is the clearest weakness. It cuts a JPEG whose only marker is one APP1 with value 8, and accepts either Normal or Rotate270 at every size. A reader that returned Normal for everything satisfies that loop completely. The loop therefore shows that nothing fails, but not that the value is ever found in this file.

I sharpen that loop by remembering whether the previous size gave Rotate270. Normal is then accepted only while the value has not been read yet, and after the loop the value must have been found. This follows from the contract: adding bytes behind a complete first Exif block cannot change which block is first. I deliberately do not fix the exact size at which the answer changes, because the contract does not say whether a block that is cut after its Orientation entry already counts.

The file being cut also becomes richer: a comment, then an Exif block with value 8, then another with value 3. Cut inside the first block, this file must still give Normal or Rotate270. At full size it must give Rotate270, whereas a reader that takes the last block answers Rotate180 and fails. With the single-segment file, that same reader passes at every size, since the first block and the last one are the same.

For uncut files I add a table in which value 6 is always the right answer and value 3 is the decoy. It has a comment ahead of the block, a foreign APP1 ahead of it, a comment containing marker bytes, a comment of the greatest length, and a second Exif block behind. The marker bytes are FF DA, FF E1 and FF D9, so a reader that searches for markers instead of stepping over segments by their length goes wrong. The longest comment has 65533 payload bytes, which together with the two length bytes gives 65535, the most that the 16-bit length field can hold.

The foreign APP1 needs some care. A payload of arbitrary text would yield no orientation even if the reader ignored the segment's name, because no TIFF header follows. So I take a complete block from ExifOrientationSegment and overwrite only its first four bytes, "Exif", with "Blob". The rest stays readable, which means the name alone has to make the reader pass over it and go on to the real block.

The table of cases that mean Normal gets the matching negatives: the good block in a comment, in an APP2 segment, and in an APP1 under the other name. The good block holds value 6, so a reader that is careless about the marker code or the name answers Rotate90 and is caught. For the renamed APP1 I can use the `changed` helper, which already overwrites bytes at a given offset.

The position relative to the scan cannot be expressed through JpegWithSegments, because the fixture writes its markers after the header and before the image. I therefore build the raw bytes of a segment and insert them into a plain JPEG. The length field includes its own two bytes and is big-endian, so a payload of 300 bytes gives 302, stored as 01 2E. Inserted at offset 2, directly behind SOI, or at the offset FindMarker gives for the scan's marker 0xDA, the block must give Rotate90. Inserted before the final two-byte EOI, or after it, the same block must give Normal.

I considered writing whole JPEGs by hand as byte lists, as the checks on broken segment lengths do. For these cases that would hide the point, which is the position of one segment in an otherwise ordinary file. Building on the existing fixture keeps the tables, frame header and scan real, and leaves only the insertion offset to read.

One case I leave out on purpose is a damaged first Exif block followed by a good one. The contract mentions both the first segment and a damaged segment giving Normal, but a test on the combination would need a firmer statement of what is wanted. The new checks rest only on documented behaviour, so they should hold with the reader as it stands. The helpers use fixed-width integers, pairs and vectors, so I include the standard headers for those directly instead of relying on the fixture header for them.

@@ -1,8 +1,12 @@
 // The EXIF Orientation read from a JPEG's bytes, and the picture turned by it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jpeg_fixtures.h"
 #include "photo/exif_orientation.h"
@@ -13,6 +17,7 @@
 
 using testing::Bytes;
 using testing::ExifOrientationSegment;
+using testing::FindMarker;
 using testing::JpegFixture;
 using testing::MakeJpeg;
 
@@ -25,6 +30,23 @@
 }
 
 constexpr int kApp1 = 0xE1;
+constexpr int kApp2 = 0xE2;
+constexpr int kComment = 0xFE;
+
+// A readable orientation block, but under a name that is not "Exif".
+std::string ForeignSegment(int value) {
+    return ExifOrientationSegment(value).replace(0, 4, "Blob");
+}
+
+// A segment as it stands in a file: marker, length (its own two bytes
+// included) and payload.
+Bytes SegmentBytes(int code, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    Bytes bytes{0xFF, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(length >> 8),
+                static_cast<std::uint8_t>(length & 0xFF)};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
 
 TEST(ExifOrientation, EachValueIsReadInEitherByteOrder) {
     for (const bool bigEndian : {true, false}) {
@@ -34,6 +56,40 @@
             EXPECT_EQ(ReadExifOrientation(jpeg), static_cast<TExifOrientation>(value));
         }
     }
+}
+
+TEST(ExifOrientation, TheFirstExifBlockIsFoundAmongOtherSegments) {
+    const std::string good = ExifOrientationSegment(6);
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, std::string>> markers;
+    } cases[] = {
+        {"comment before it", {{kComment, "hello"}, {kApp1, good}}},
+        {"APP1 of another name before it", {{kApp1, ForeignSegment(3)}, {kApp1, good}}},
+        {"marker bytes in a comment before it", {{kComment, "\xFF\xDA\xFF\xE1\xFF\xD9"}, {kApp1, good}}},
+        {"longest possible comment before it", {{kComment, std::string(65533, 'x')}, {kApp1, good}}},
+        {"second Exif block after it", {{kApp1, good}, {kApp1, ExifOrientationSegment(3)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadExifOrientation(JpegWithSegments(c.markers)), TExifOrientation::Rotate90);
+    }
+}
+
+TEST(ExifOrientation, OnlyABlockBeforeTheScanCounts) {
+    const Bytes plain = JpegWithSegments({});
+    const Bytes segment = SegmentBytes(kApp1, ExifOrientationSegment(6));
+    auto readWithSegmentAt = [&](std::size_t at) {
+        Bytes jpeg = plain;
+        jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+        return ReadExifOrientation(jpeg);
+    };
+    // Straight after SOI, and straight before SOS.
+    EXPECT_EQ(readWithSegmentAt(2), TExifOrientation::Rotate90);
+    EXPECT_EQ(readWithSegmentAt(FindMarker(plain, 0xDA)), TExifOrientation::Rotate90);
+    // Between the scan and EOI, and after EOI.
+    EXPECT_EQ(readWithSegmentAt(plain.size() - 2), TExifOrientation::Normal);
+    EXPECT_EQ(readWithSegmentAt(plain.size()), TExifOrientation::Normal);
 }
 
 // An Exif block that is missing or damaged means no turn, never a failure.
@@ -53,6 +109,9 @@
         std::vector<std::pair<int, std::string>> markers;
     } cases[] = {
         {"no APP1", {}},
+        {"good block in a comment", {{kComment, good}}},
+        {"good block in APP2", {{kApp2, good}}},
+        {"good block in an APP1 of another name", {{kApp1, changed(0, "Blob")}}},
         {"APP1 of XMP", {{kApp1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"}}},
         {"only the Exif header", {{kApp1, std::string("Exif\0\0", 6)}}},
         {"TIFF header cut short", {{kApp1, good.substr(0, 12)}}},
@@ -81,11 +140,17 @@
     EXPECT_EQ(ReadExifOrientation(Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x'}), TExifOrientation::Normal);
     // A segment length below its own two bytes.
     EXPECT_EQ(ReadExifOrientation(Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xD9}), TExifOrientation::Normal);
-    const Bytes whole = JpegWithSegments({{kApp1, ExifOrientationSegment(8)}});
+    // Cut anywhere, the first block's value is read or none is; once read, it
+    // stays as more bytes follow.
+    const Bytes whole = JpegWithSegments(
+        {{kComment, "hello"}, {kApp1, ExifOrientationSegment(8)}, {kApp1, ExifOrientationSegment(3)}});
+    bool found = false;
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const TExifOrientation read = ReadExifOrientation(whole.data(), size);
-        EXPECT_TRUE(read == TExifOrientation::Normal || read == TExifOrientation::Rotate270) << size;
-    }
+        EXPECT_TRUE(read == TExifOrientation::Rotate270 || (read == TExifOrientation::Normal && !found)) << size;
+        found = read == TExifOrientation::Rotate270;
+    }
+    EXPECT_TRUE(found);
 }
 
 // A picture of three by two pixels, each its own colour, so every turn and
